The embedded controller tests mostly count port writes, so they don't say which byte goes to which port, or in what order. The second input byte of command 0x2F shows up only in a total, and the stale-output test never checks that the old bytes are taken before the command goes out. A mixed-up byte or a late drain could pass. Please have the tests pin the bytes sent for table commands, for the board id query and for the access callback's operations, and pin when the stale bytes are dropped. Existing checks must stay.

The tests around the controller's ports rest on `CountIo` and on `EcWrites`, which adds the writes to port 0x62 and the writes to port 0x66 into one number. That number is right for proving silence, because zero writes leaves nothing to argue about. It is weak for proving what was said, because one write could be any byte on either port. The protocol gives the two ports different meanings on write: 0x66 takes a command and 0x62 takes data.

The clearest gap is at the end of the test that runs 0x22, 0x0D and 0x2F through `EcCommand`. The input for 0x2F is 0xA1 followed by 0xB2, but the controller's report holds only 0xa1 in `data_written`, since the last byte is still waiting to be taken when the command returns. The only trace of 0xB2 in the checks is `host_writes` being 5. Its value is not pinned at all.

Suppose the module sends 0xA1 twice in place of 0xA1 and 0xB2. The report still says `data_written` is 0xa1 alone and `host_writes` is 5, so the present checks pass. With the bytes compared in order, the expected text is `66:22 66:0d 66:2f 62:a1 62:b2`, while the faulty run gives `66:22 66:0d 66:2f 62:a1 62:a1`, and the check fails with the wrong byte in plain sight.

The simulator already has what is needed. Each `TraceEvent` carries a kind, an address and a value, and the fixture records a trace by default. So I read the sent bytes from the trace and not from the device's report. The report shows what the controller has taken, whereas here I want what the host has put on the bus, including a byte nobody has picked up yet. Waiting for the controller to take the byte would also work, but it would mean extra virtual time and a dependence on the device's latency.

I render the writes as one string of `port:byte` pairs in hexadecimal. A vector of pairs would carry the same information, but a braced list inside `EXPECT_EQ` needs extra parentheses, and the numbers would be printed in decimal on failure. With a string, the expectation reads like the conversation it describes, and `fmt::format` is already in use in these tests. Status reads stay out of the string, because their number depends on how long the controller is busy.

The stale-output test has a different gap. It compares the total of reads from port 0x62 with `c.dropped + replyReads`, which says how many bytes were taken but not when. Take a case whose `dropped` is 2 and which succeeds, so `replyReads` is 2 and the total must be 4. Two reads before the command and two after give 4, and so do one before and three after. The purpose of the drain is that it comes first, so I also count the reads up to the first write on port 0x66 and expect exactly 2 there.

That count needs a defined meaning when no command goes out. If the output buffer is still full after the drain limit, the command fails unsent, so there is no write to stop at. Counting to the end of the trace then gives every data read, which in that case must be `dropped` as well, because `replyReads` is 0. One expectation therefore serves both outcomes. In the failing branch I also require that `EcWrites` is 0, since the empty `commands` list in the report says nothing about bytes on the data port. In the successful branch the only thing sent must be `66:0d`.

The access callback deserves its own test. `EcAccess` receives a command byte and a data byte in every call, whatever the operation, and a module that swapped the two arguments would be a believable mistake. I pass a different, recognisable value in the argument the operation should ignore: 0xE1 as data alongside command 0x0D, and 0xC3 as command alongside data 0xA1. If the wrong argument is used, the wrong value appears in the sent bytes straight away.

I run that test as a short conversation of six steps and compare everything sent so far after each one. The two reads leave the text at `66:0d`, which shows that reading sends nothing, and they return 0x06 and 0x42, the reply the default platform gives to 0x0D. Then 0x2F and its two data bytes extend the text. The output pointer is handed over only for reads, so the expected byte is 0 for the other steps. I also check that the run was not ended by the simulator, because `RunToEnd` returns that event instead of failing the test, and a loop cut short would otherwise skip its remaining steps quietly.

Two places that already go through a query get the same sharper check. When the controller was not seen at entry but answers later, the single command sent through the callback must be 0x0D on 0x66, even though `EcPresent` is 0 and presence is tested again. When the board id comes back as 0xFF, the one write counted today must be that same command. With the query switched off, the existing count of 0 already says everything, so I only add the byte check for the other half of the loop.

I leave `CountIo` and `EcWrites` as they are and keep every expectation that uses them. Several of them prove that nothing was written, and a count does that well. The new checks sit beside them, so a failure can still separate a wrong number of accesses from a wrong byte.

No module behaviour changes, and nothing here depends on timing: the order of port accesses is the same whether the controller answers at once or after some polls. The one thing these checks need is a fixture that traces, and each place I extend uses the fixture's default, which does. A later test that turns tracing off would see no sent bytes at all, so it has to keep using the controller's report.

@@ -15,6 +15,28 @@
 }
 int EcWrites(const sim::Machine& machine) {
   return CountIo(machine, sim::TraceKind::IoWrite, 0x62) + CountIo(machine, sim::TraceKind::IoWrite, 0x66);
+}
+
+// The bytes sent to the controller in the order they went out, each as "port:byte" in hexadecimal.
+std::string SentBytes(const sim::Machine& machine) {
+  std::string sent;
+  for (const auto& event : machine.Events()) {
+    if (event.kind != sim::TraceKind::IoWrite) continue;
+    if (event.address != kEcCommandPort && event.address != kEcDataPort) continue;
+    if (!sent.empty()) sent += ' ';
+    sent += fmt::format("{:02x}:{:02x}", event.address, event.value);
+  }
+  return sent;
+}
+
+// Bytes taken from the data port before the first command went out; all of them when none did.
+int DataReadsBeforeCommand(const sim::Machine& machine) {
+  int reads = 0;
+  for (const auto& event : machine.Events()) {
+    if (event.kind == sim::TraceKind::IoWrite && event.address == kEcCommandPort) break;
+    reads += event.kind == sim::TraceKind::IoRead && event.address == kEcDataPort;
+  }
+  return reads;
 }
 
 test::PlatformBuilder Ec(const std::string& fault) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(first, 0x06);
     EXPECT_EQ(second, 0x42);
   });
+  EXPECT_EQ(SentBytes(late.Machine()), "66:0d");
 }
 
 TEST(EcPort, ReplyAlreadyWaitingIsReadWithoutDelay) {
@@ -158,6 +181,39 @@
     EXPECT_EQ(status, c.expected) << c.context << " " << c.operation << " " << c.output;
     EXPECT_EQ(CountIo(fixture.Machine(), sim::TraceKind::IoRead, 0x66), 0);
   }
+}
+
+// Every call carries a command byte and a data byte: an operation sends only its own one, to its own port,
+// and a read sends neither. The byte to be ignored has a value that would show up in the trace.
+TEST(EcAccess, EachOperationSendsItsOwnByteToItsOwnPort) {
+  struct Step {
+    uint32_t operation;
+    uint8_t command, data;
+    uint8_t taken;  // what a read stores; 0 for the others
+    const char* sentSoFar;
+  };
+  const Step steps[] = {
+      {kEcAccessSendCommand, 0x0D, 0xE1, 0, "66:0d"},
+      {kEcAccessReadData, 0xC1, 0xE2, 0x06, "66:0d"},
+      {kEcAccessReadData, 0xC2, 0xE3, 0x42, "66:0d"},
+      {kEcAccessSendCommand, 0x2F, 0xE4, 0, "66:0d 66:2f"},
+      {kEcAccessWriteData, 0xC3, 0xA1, 0, "66:0d 66:2f 62:a1"},
+      {kEcAccessWriteData, 0xC4, 0xB2, 0, "66:0d 66:2f 62:a1 62:b2"},
+  };
+  test::MachineFixture fixture(test::PlatformBuilder::Default());
+  const auto ended = fixture.RunToEnd([&] {
+    EcPresent = 1;
+    int context = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sentSoFar);
+      uint8_t byte = 0;
+      uint8_t* output = step.operation == kEcAccessReadData ? &byte : nullptr;
+      EXPECT_EQ(EcAccess(&context, step.operation, step.command, step.data, output), EFI_SUCCESS);
+      EXPECT_EQ(byte, step.taken);
+      EXPECT_EQ(SentBytes(fixture.Machine()), step.sentSoFar);
+    }
+  });
+  EXPECT_FALSE(ended.has_value()) << "every step ran";
 }
 
 TEST(EcAccess, LaterModuleReadsTheBoardReplyThroughThePublishedCallback) {
@@ -226,6 +282,8 @@
   // The last data byte is still waiting to be taken when the command returns.
   EXPECT_EQ(report["data_written"], nlohmann::json::array({"0xa1"}));
   EXPECT_EQ(report["host_writes"], 5);
+  // The trace has that last byte too, and the port each byte went to.
+  EXPECT_EQ(SentBytes(fixture.Machine()), "66:22 66:0d 66:2f 62:a1 62:b2");
 }
 
 TEST(BoardIdentity, CodesFollowTheBoardTable) {
@@ -269,6 +327,9 @@
     EXPECT_EQ(boardId, 0x45);
     EXPECT_EQ((std::array<int, 3>{family, variant, kind}), (std::array<int, 3>{5, 3, 6}));
     EXPECT_EQ(EcWrites(fixture.Machine()), switchedOff ? 0 : 1);
+    if (!switchedOff) {
+      EXPECT_EQ(SentBytes(fixture.Machine()), "66:0d") << "the board id command";
+    }
   }
 }
 
@@ -342,8 +403,12 @@
     EXPECT_EQ(fabId, c.fabId);
     const int replyReads = c.status == EFI_SUCCESS ? 2 : 0;
     EXPECT_EQ(CountIo(fixture.Machine(), sim::TraceKind::IoRead, 0x62), c.dropped + replyReads);
+    EXPECT_EQ(DataReadsBeforeCommand(fixture.Machine()), c.dropped) << "dropped first, then the command";
     if (c.status != EFI_SUCCESS) {
       EXPECT_EQ(fixture.Report("ec")["commands"].size(), 0u) << "nothing sent";
+      EXPECT_EQ(EcWrites(fixture.Machine()), 0) << "on either port";
+    } else {
+      EXPECT_EQ(SentBytes(fixture.Machine()), "66:0d");
     }
   }
 }
